The tests for the transition catalogue scatter what they expect of one type over many separate comparisons and number sets, so it is hard to read what Blinds should offer or to revise it safely. They also let mistakes through: a type listed twice in the menu in place of a separator would pass, only a few menu items are ever chosen, and few lookups by row are tried. Please state the expected sound fractions and parameters once per type. Check every menu row and its lookups by row against the catalogue, and more of the negative types.

The tests know a good deal about each transition type, but that knowledge is organised by query and not by type. The fraction test computes a `halfway` flag from the types 1, 10 and 12 and treats type 0 separately inside a nested conditional. The parameter test has an `angled` set, an exception for type 3, and a separate comparison for each of duration, softness, amount, colour, direction and option. To learn what type 18 should offer, I have to evaluate each of those expressions in my head.

That layout is the first thing I want to change. I think of a type as one entry with several properties, so the expectation should be one row with several fields. A table named `kCatalogue`, with a small struct `Expected`, does this. The struct's defaults describe the ordinary case: a start fraction of 0, a finish fraction of 1, a duration, and no other parameter. Each row then names only what is special about its type, using designated initialisers, which the menu test already uses for its leftover item.

Blinds shows the difference. Under the present lines, type 18 appears in the `angled` set, passes `type != 3` and so is constrained, and is named in both the softness and the amount comparisons. In the table it is a single row with `angle`, `constrained`, `softness` and `amount` set to true. The values asserted for it are exactly the same, but a reader finds them together and under the constant `PVTransitionTypeBlinds`.

The loops also visit values that have no row: -1 in both tests, and 20 in the parameter test. I do not want fake rows for those, because the table should list only real types. Instead, `expectedFor` returns the matching row, or a default `Expected` when there is none. For -1 this gives the fractions 0 and 1, a duration and no other parameter, which is what the present expressions work out to. For 20 the parameter answers are also the same as today, and the fraction loop stops at 19, so the default fractions are never compared for 20.

An alternative is to iterate over the table directly and drop the numeric loops. That would lose the checks on -1 and 20 unless I wrote them out again elsewhere. Keeping the loop bounds and changing only where the expected values come from guarantees that no existing comparison disappears. A linear search over twenty rows costs nothing worth considering in a test.

The second weakness is in the menu test. Its comment says that the set drops duplicates, so a size of 20 means that each type has a row of its own. That is true as far as it goes, but dropping duplicates also hides them. The check establishes that there are twenty distinct non-negative values; it establishes neither that each occurs once nor that they are the values 0 to 19.

Suppose one separator row were replaced by a second row for type 4. The menu would still have 27 catalogue rows, the set would still contain 20 types, and the four header titles would be unchanged, so the present assertions would accept it. With the new lines, the second `types.insert(row)` returns false in `.second`, which fails and names the type. The separator count would also be 2 where 3 is expected.

The number 3 is not arbitrary. There are 27 rows, of which four are headers and twenty are types, so three remain for separators. I count them in the branch that already handles `kSeparatorRow`. I also compare the whole set with the types in the table, so a row with an unknown type cannot stand in for a missing one. This ties the table and the menu together: if one gains a type and the other does not, the test fails. The existing size check stays as a fixed number that does not depend on the table.

Choosing items is only sampled at present. The test performs items 28, 2 and 0 and expects the tags -2 and 1. An action that was wrong only for a later row would not show up there. I clear `chosen` after that check and then perform each of the 29 items in order. An item that is neither a header nor a separator must return true and deliver its own tag, and the others must return false.

The expected tags are collected from the items themselves, which is safe because the preceding loop has already compared each catalogue item's tag with its row value, and the Random item's tag has its own check. The order matters too, so I compare vectors and not sets. The result should be twenty type tags in row order followed by -2, and the comparison fails if a callback is missed, repeated or given a different item.

The rebuild without Random currently checks only the count of 27. A count does not say which rows are left, so I also ask `itemWithTag` for `PVTransitionTypeRandom`, which must be null, and for each type in the table, which must be found. `itemWithTag` returns the first item with a tag. That is good enough here, because I need to know only that the tag is present.

The lookups by index need similar treatment. Next to the changed lines, `nibNameForIndex` is tried for index 2 alone. For each of the 27 rows I compare the name and the panel name found by index with those found through `typeForIndex` and the lookup by type. This includes headers and separators, where both sides must agree that a value is absent. I stop at row 26 because I do not want to assert a name for an index past the rows: `typeForIndex` falls back to the cut there, and whether the name does the same still has to be checked.

On the fractions, the header documents that a negative type answers as Dissolve, yet besides -1 the present test tries only `PVTransitionTypeEndOfShow`, and only for the finish fraction. I widen this to Random, the header value -30 and `kSeparatorRow`, and check both fractions for each. For Random, for example, the start must be 0 and the finish must be 1. I compare with the Dissolve row of the table, so the assertion expresses the rule itself and does not repeat two literals.

Finally, the queries for angle, direction and option take an optional output pointer that defaults to null. The per-type loop always passes one, so the plain yes-or-no form is not exercised in it. I call each of these three queries a second time without the pointer and expect the same table value. This pins down that the answer does not depend on whether the caller wants the details, and that a null pointer is tolerated for types that have the parameter as well as for those that do not. The checks on stale names and on the initial `constrained = true` keep their meaning, because the calls with pointers stay as they are.

@@ -10,6 +10,54 @@
 #include <set>
 
 namespace {
+
+// The answers expected for one type. The defaults are those of an ordinary transition, so a row
+// of the table names only what sets its type apart. The sound of a type with start and finish both
+// at 0.5 changes at one point midway; with both at 0 it changes at once.
+struct Expected {
+    long type;
+    double start = 0.0;
+    double finish = 1.0;
+    bool duration = true;
+    bool angle = false;
+    bool constrained = false;
+    bool softness = false;
+    bool amount = false;
+    bool color = false;
+    bool direction = false;
+    bool option = false;
+};
+
+constexpr Expected kCatalogue[] = {
+    {.type = PVTransitionTypeCut, .finish = 0.0, .duration = false},
+    {.type = PVTransitionTypeFade, .start = 0.5, .finish = 0.5, .color = true, .option = true},
+    {.type = PVTransitionTypeDissolve},
+    {.type = PVTransitionTypeLinearWipe, .angle = true, .softness = true},
+    {.type = PVTransitionTypeSlide, .angle = true, .constrained = true},
+    {.type = PVTransitionTypePush, .angle = true, .constrained = true, .option = true},
+    {.type = PVTransitionTypeFlip, .angle = true, .constrained = true, .option = true},
+    {.type = PVTransitionTypeCube, .angle = true, .constrained = true},
+    {.type = PVTransitionTypeCircularWipe, .softness = true, .direction = true},
+    {.type = PVTransitionTypeAngularWipe, .direction = true},
+    {.type = PVTransitionTypeTwirl, .start = 0.5, .finish = 0.5, .direction = true},
+    {.type = PVTransitionTypeZoom, .amount = true, .direction = true},
+    {.type = PVTransitionTypeAperture, .start = 0.5, .finish = 0.5},
+    {.type = PVTransitionTypeShuffle, .angle = true, .constrained = true},
+    {.type = PVTransitionTypeTopple},
+    {.type = PVTransitionTypeThumbThrough, .direction = true},
+    {.type = PVTransitionTypeFlash},
+    {.type = PVTransitionTypePixelate, .amount = true},
+    {.type = PVTransitionTypeBlinds, .angle = true, .constrained = true, .softness = true, .amount = true},
+    {.type = PVTransitionTypeBrokenTube, .amount = true},
+};
+
+// The type's row; the defaults for a value outside the catalogue.
+Expected expectedFor(long type) {
+    for (const Expected& row : kCatalogue) {
+        if (row.type == type) return row;
+    }
+    return {.type = type};
+}
 
 // Checks the transition catalogue through its static lookups and the menu built from it. Rows run
 // from index 0 to 26 and map to types: 0 to 19 are real transitions, while headers and separators
@@ -19,14 +67,17 @@
 TEST(PVTransitionUtils, SoundFractionsPerType) {
     for (long type = -1; type <= 19; ++type) {
         SCOPED_TRACE(type);
-        // These three types have start and finish both at 0.5, so the sound changes at one point
-        // midway. Type 0 has both at 0 and changes at once; the others, -1 included, run from 0 to
-        // 1.
-        const bool halfway = type == 1 || type == 10 || type == 12;
-        EXPECT_DOUBLE_EQ(PVTransitionUtils::startFractionForType(type), halfway ? 0.5 : 0.0);
-        EXPECT_DOUBLE_EQ(PVTransitionUtils::finishFractionForType(type), type == 0 ? 0.0 : halfway ? 0.5 : 1.0);
-    }
-    EXPECT_DOUBLE_EQ(PVTransitionUtils::finishFractionForType(PVTransitionTypeEndOfShow), 1.0);  // as Dissolve
+        const Expected expected = expectedFor(type);
+        EXPECT_DOUBLE_EQ(PVTransitionUtils::startFractionForType(type), expected.start);
+        EXPECT_DOUBLE_EQ(PVTransitionUtils::finishFractionForType(type), expected.finish);
+    }
+    // Negative values answer as Dissolve, those of the menu's own rows included.
+    const Expected dissolve = expectedFor(PVTransitionTypeDissolve);
+    for (long type : {long(PVTransitionTypeEndOfShow), long(PVTransitionTypeRandom), -30L, -50L}) {
+        SCOPED_TRACE(type);
+        EXPECT_DOUBLE_EQ(PVTransitionUtils::startFractionForType(type), dissolve.start);
+        EXPECT_DOUBLE_EQ(PVTransitionUtils::finishFractionForType(type), dissolve.finish);
+    }
 }
 
 TEST(PVTransitionUtils, TypePastTheCatalogueThrows) {
@@ -56,6 +107,7 @@
     ASSERT_EQ(menu.numberOfItems(), 27 + 2);
     std::set<long> types;
     std::vector<std::string> headers;
+    long separators = 0;
     for (long i = 0; i < 27; ++i) {
         const platform::MenuItem& item = menu.items()[size_t(i)];
         long row = PVTransitionUtils::typeForIndex(size_t(i));
@@ -63,6 +115,7 @@
         // headers or types.
         if (row == PVTransitionUtils::kSeparatorRow) {
             EXPECT_TRUE(item.isSeparator) << i;
+            ++separators;
             continue;
         }
         EXPECT_EQ(item.tag, row);
@@ -76,11 +129,16 @@
             EXPECT_EQ(item.title, *PVTransitionUtils::nameForType(row));
             EXPECT_TRUE(item.action);
             EXPECT_TRUE(item.keyEquivalent.empty());
-            types.insert(row);
+            EXPECT_TRUE(types.insert(row).second) << "second row for type " << row;
         }
     }
-    // The set drops duplicates, so 20 means that each type has a row of its own.
+    // The menu offers exactly the types of the table. With the four headers they leave three of
+    // the 27 rows for separators.
+    std::set<long> catalogued;
+    for (const Expected& expected : kCatalogue) catalogued.insert(expected.type);
+    EXPECT_EQ(types, catalogued);
     EXPECT_EQ(types.size(), 20u);
+    EXPECT_EQ(separators, 3);
     EXPECT_EQ(headers, (std::vector<std::string>{"TRADITIONAL", "2D", "3D", "FUN"}));
     EXPECT_TRUE(menu.items()[27].isSeparator);
     EXPECT_EQ(menu.items()[28].title, "Random");
@@ -92,10 +150,23 @@
     // leaves no entry.
     EXPECT_EQ(chosen, (std::vector<long>{-2, 1}));
 
+    // Every item in turn: types and Random deliver their own tag once, the others refuse.
+    chosen.clear();
+    std::vector<long> tags;
+    for (long i = 0; i < menu.numberOfItems(); ++i) {
+        const platform::MenuItem& item = menu.items()[size_t(i)];
+        const bool selectable = !item.isHeader && !item.isSeparator;
+        EXPECT_EQ(menu.performActionForItemAtIndex(i), selectable) << i;
+        if (selectable) tags.push_back(item.tag);
+    }
+    EXPECT_EQ(chosen, tags);
+
     // Rebuilding the full menu without Random leaves the 27 rows alone, so the old rows and the
     // two extra items are gone. An empty callback is accepted.
     PVTransitionUtils::rebuildMenu(menu, {}, false);
     EXPECT_EQ(menu.numberOfItems(), 27);
+    EXPECT_EQ(menu.itemWithTag(PVTransitionTypeRandom), nullptr);
+    for (const Expected& expected : kCatalogue) EXPECT_NE(menu.itemWithTag(expected.type), nullptr) << expected.type;
 }
 
 TEST(PVTransitionUtils, NamesPanelsIconsAndParametersPerType) {
@@ -114,6 +185,12 @@
     EXPECT_EQ(PVTransitionUtils::nibNameForType(8), "PVTransitionCircularWipe");
     // Index 2 is type 1, because the first header occupies index 0.
     EXPECT_EQ(PVTransitionUtils::nibNameForIndex(2), "PVTransitionFade");
+    // A lookup by row answers as the lookup by that row's value, for headers and separators too.
+    for (unsigned long i = 0; i < 27; ++i) {
+        const long row = PVTransitionUtils::typeForIndex(i);
+        EXPECT_EQ(PVTransitionUtils::nameForIndex(i), PVTransitionUtils::nameForType(row)) << i;
+        EXPECT_EQ(PVTransitionUtils::nibNameForIndex(i), PVTransitionUtils::nibNameForType(row)) << i;
+    }
     EXPECT_FALSE(PVTransitionUtils::nibNameForType(20));
     // The test program has no transition pictures.
     EXPECT_FALSE(PVTransitionUtils::iconForType(4, true));
@@ -127,22 +204,26 @@
         // without an angle, rather than leaving the variable alone.
         bool constrained = true;
         bool angle = PVTransitionUtils::hasAngleForType(type, &constrained);
-        const std::set<long> angled{3, 4, 5, 6, 7, 13, 18};
-        EXPECT_EQ(angle, angled.count(type) == 1);
-        EXPECT_EQ(constrained, angle && type != 3);
-        EXPECT_EQ(PVTransitionUtils::hasDurationForType(type), type != 0);
-        EXPECT_EQ(PVTransitionUtils::hasSoftnessForType(type), type == 3 || type == 8 || type == 18);
-        EXPECT_EQ(PVTransitionUtils::hasAmountForType(type), type == 11 || type == 17 || type == 18 || type == 19);
-        EXPECT_EQ(PVTransitionUtils::hasColorForType(type), type == 1);
+        const Expected expected = expectedFor(type);
+        EXPECT_EQ(angle, expected.angle);
+        EXPECT_EQ(constrained, expected.constrained);
+        // The answer is the same for a caller that does not ask for the details.
+        EXPECT_EQ(PVTransitionUtils::hasAngleForType(type), expected.angle);
+        EXPECT_EQ(PVTransitionUtils::hasDurationForType(type), expected.duration);
+        EXPECT_EQ(PVTransitionUtils::hasSoftnessForType(type), expected.softness);
+        EXPECT_EQ(PVTransitionUtils::hasAmountForType(type), expected.amount);
+        EXPECT_EQ(PVTransitionUtils::hasColorForType(type), expected.color);
         // The stale entry must disappear even when the answer is no, so callers may reuse one
         // vector. For type 8 it becomes two direction names, and the option query then empties it
         // again.
         std::vector<std::string> names{"stale"};
         bool direction = PVTransitionUtils::hasDirectionForType(type, &names);
-        EXPECT_EQ(direction, std::set<long>({8, 9, 10, 11, 15}).count(type) == 1);
+        EXPECT_EQ(direction, expected.direction);
+        EXPECT_EQ(PVTransitionUtils::hasDirectionForType(type), expected.direction);
         EXPECT_EQ(names.size(), direction ? 2u : 0u);
         bool option = PVTransitionUtils::hasOptionForType(type, &names);
-        EXPECT_EQ(option, type == 1 || type == 5 || type == 6);
+        EXPECT_EQ(option, expected.option);
+        EXPECT_EQ(PVTransitionUtils::hasOptionForType(type), expected.option);
         EXPECT_EQ(names.size(), option ? 1u : 0u);
     }
     std::vector<std::string> names;
